The logind wake test counts wakes only after both the sleep and the resume signal have been heard, so it would also pass for a notifier that fires on going to sleep and ignores the resume. It also covers a single sleep, and no case has a resume arrive without a sleep announced first.

Please make the test show which signal causes the wake. It should also cover several sleeps in a row and a resume whose sleep was not announced. Deadlines that passed during sleep depend on this. Keep the existing back-to-back check.

The test sends PrepareForSleep with true and then with false, waits until logindSaid has heard two signals, and then expects wakes to be 1. The comment above the sends claims that going to sleep does not wake and that resuming does, once. The check is weaker than that claim, because wakes is read only once, after both signals are through. A total of 1 says that one of the two signals caused a wake, but not which one.

A concrete wrong notifier shows the hole. Suppose the notifier's slot tested its argument the wrong way round and fired on true. With the present lines, the true signal raises wakes to 1 and the false signal leaves it there. The heard values still match true and false in any order, EXPECT_EQ(wakes, 1) holds, and the test passes. In the program, deadlines that passed during sleep would then be handled as the machine goes down instead of when it comes back, which is the very fault this test exists to catch.

The remedy is to send one signal at a time and compare the count after each. For a single sleep the expected counts are 0 after true and 1 after false. The inverted notifier has wakes at 1 after the first signal, where 0 is expected, so the failure points at signal 1. I want the expected count written next to each signal, so that a case reads as a short sequence and nobody has to work out the numbers from a loop.

The second gap is repetition. A laptop sleeps many times while the program runs, yet the notifier in this test goes through one cycle only. A notifier that fired for the first resume and then went quiet would pass today. Three sleeps in a row should give 0, 1, 1, 2, 2, 3 after the six signals. The notifier that goes quiet still has 1 after the fourth signal, where 2 is expected, so it fails there.

The third case is a resume with no sleep announced before it. The comment beside the existing expectation already says that Qt once handed the two signals over in the other order and that only the resume wakes either way. That means a resume must wake without a remembered sleep. LogindWakeNotifier keeps just the watching flag as state, so it has nowhere to remember one. A single false signal to a fresh notifier should therefore leave wakes at 1, and stating this as its own case pins the rule without waiting for an unlucky ordering.

The obvious shape would be one TEST per case, each with its own daemon, but the bus setup argues against it. The test sets DBUS_SYSTEM_BUS_ADDRESS before the notifier first connects, and Qt keeps its system bus connection for the life of the process. A second daemon in the same process would never be reached, because systemBus() would still refer to the first one. A suite-wide fixture could share the daemon, but it would mean moving the whole setup and teardown for the sake of three short cases. I keep one test and run the new cases on the bus it already has, and I extend the comment at the setenv call to explain why they share it.

Each new case still gets its own notifier, wake counter and SleepSignals, so no count carries over from the case before. A helper, expectWakesAfterEach, creates them, subscribes the recorder after the notifier as the existing test does, and then walks the sequence. Its assertions are fatal inside the helper only, so a case that cannot subscribe ends early while the next one still runs. A SCOPED_TRACE around each call names the case in a failure message, and the message also carries the number of the signal.

Timing is what could make such checks flaky, above all the expectation that nothing has happened yet. A fixed pause would be slow and would still prove little. Instead the helper waits until the recorder has heard as many signals as were sent, and only then reads wakes. This relies on the same principle as the existing test, namely that a signal recorded by SleepSignals has reached the notifier as well. Because only one signal is in flight at a time, the reordering mentioned in the comment cannot blur which signal caused which count.

The existing wait for two signals and the new wait for each signal are the same operation, so I put it in SleepSignals as hears, which takes the number of signals to wait for. It uses waitFor with its default time-out of 30 seconds, as the present line does, so the existing wait behaves as before.

The back-to-back sends stay, because they exercise something the stepwise cases do not: two signals queued together, in whichever order Qt delivers them. Both of their expectations stay as they are. Only the comment above them has to change, since it should describe what that part really checks, which is one wake in all for the pair. The claim that going to sleep does not wake now belongs to the stepwise cases, where it is verified.

@@ -8,6 +8,7 @@
 #include <QDBusMessage>
 #include <QProcess>
 
+#include <cstddef>
 #include <cstdlib>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,9 +41,41 @@
             this, SLOT(prepareForSleep(bool)));
     }
 
+    // Lets deliveries run until `count` signals have been heard.
+    bool hears(std::size_t count) {
+        return waitFor([&] { return heard.size() >= count; });
+    }
+
 public slots:
     void prepareForSleep(bool starting) { heard.push_back(starting); }
 };
+
+// One signal from logind, and how often a notifier has woken in all once it has heard it.
+struct Announcement {
+    bool starting;
+    int wakesAfter;
+};
+
+// Sends the signals one at a time to a fresh notifier and checks its wakes after each: the total
+// at the end would not tell which signal woke it.
+void expectWakesAfterEach(const QDBusConnection& logind,
+                          const std::vector<Announcement>& announcements) {
+    LogindWakeNotifier notifier;
+    ASSERT_TRUE(notifier.isWatching());
+    int wakes = 0;
+    QObject::connect(&notifier, &WakeNotifier::wokeUp, [&] { ++wakes; });
+
+    SleepSignals logindSaid;
+    ASSERT_TRUE(logindSaid.subscribe());
+
+    std::size_t sent = 0;
+    for (const Announcement& announcement : announcements) {
+        ASSERT_TRUE(logind.send(prepareForSleep(announcement.starting)));
+        ++sent;
+        ASSERT_TRUE(logindSaid.hears(sent)) << "signal " << sent << " was not heard";
+        EXPECT_EQ(wakes, announcement.wakesAfter) << "after signal " << sent;
+    }
+}
 
 TEST(LogindWakeNotifier, WakesOnceLogindSaysTheMachineResumed) {
     QProcess daemon;
@@ -54,7 +87,8 @@
         waitFor([&] { return daemon.canReadLine() || daemon.state() != QProcess::Running; }));
     const QString address = QString::fromUtf8(daemon.readLine().trimmed());
     ASSERT_FALSE(address.isEmpty());
-    // The notifier reads the system bus's address when it first connects, in this test.
+    // The notifier reads the system bus's address when it first connects, in this test. The
+    // connection then lasts as long as the process, so the cases below share this one daemon.
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address.toLocal8Bit().constData(), 1);
 
     QDBusConnection logind = QDBusConnection::connectToBus(address, QStringLiteral("logind"));
@@ -70,14 +104,28 @@
         SleepSignals logindSaid;
         ASSERT_TRUE(logindSaid.subscribe());
 
-        // Going to sleep does not wake; resuming does, once.
+        // Sent back to back, the two signals wake once in all.
         ASSERT_TRUE(logind.send(prepareForSleep(true)));
         ASSERT_TRUE(logind.send(prepareForSleep(false)));
-        ASSERT_TRUE(waitFor([&] { return logindSaid.heard.size() >= 2; }));
+        ASSERT_TRUE(logindSaid.hears(2));
         // Both were heard (on a loaded machine Qt once handed them over in the other order;
         // either way only the resume wakes).
         EXPECT_THAT(logindSaid.heard, testing::UnorderedElementsAre(true, false));
         EXPECT_EQ(wakes, 1);
+    }
+
+    {
+        SCOPED_TRACE("one sleep: only the resume wakes");
+        expectWakesAfterEach(logind, {{true, 0}, {false, 1}});
+    }
+    {
+        SCOPED_TRACE("three sleeps in a row: each resume wakes");
+        expectWakesAfterEach(
+            logind, {{true, 0}, {false, 1}, {true, 1}, {false, 2}, {true, 2}, {false, 3}});
+    }
+    {
+        SCOPED_TRACE("a resume whose sleep was not announced");
+        expectWakesAfterEach(logind, {{false, 1}});
     }
 
     QDBusConnection::disconnectFromBus(QStringLiteral("logind"));
